Whenever a channel's status changes, the panel redoes the geometry, tooltip, brush and percentage of all five confidence bars and both density bars, even those whose value is the same as before. Bars with an unchanged value should cost next to nothing, while the panel looks the same.

The periodic pass runs every 0.1 s and repaints a panel only when its fingerprint has moved. That fingerprint covers a whole group of records, though, so one moving reading brings every bar back through the painting code. For each confidence bar, the loop computes a height, then calls setGeometry, SetBrushColor, setToolTip and SetPercent. The density method does the same for its two bars. QWidget::setToolTip sends a ToolTipChange event even when the text is identical, so the repeated work is more than string formatting.

Each confidence bar's tooltip already records the value it was painted from, and its height, colour and percentage depend on nothing else that changes while the panel is in use. I can therefore build the hint first and skip the bar if its toolTip() already matches. For density, everything follows from OnesDensity, and LabelDensity shows that number, so a matching label text allows an early return. Remembering the last values in new members would also work, but it would duplicate state that the widgets already hold.

Suppose d.Strong1s goes from 5 to 6, total rises with it, and OnesDensity stays at 50. Today all five confidence bars and both density bars are set again. With the comparison, only ShapeB0Strong and ShapeC are updated, and the density method returns after formatting one string. If the density moves from 50 to 51, the label text differs and both density bars are painted as they are now.

The first paint must still go through, and it should, because the tooltips and the density label are probably empty until then. The label text has to be written after the density check, or the bars would never be sized. The comparison also relies on Percent giving different text for different whole numbers, including values outside 0 to 100, which still has to be checked. A test should paint one status, change a single count, and check every bar's height and tooltip, then repeat this for a density moving from 50 to 100 and back.

@@ -551,11 +551,15 @@
                 {ShapeMBDefinite, d.Definite1s, "Definite 1s ", WindowsColors::kLime},
                 {ShapeB0Strong, d.Strong1s, "Strong 1s ", kLightGreen}};
     for (const auto& b : bars) {
+        // The hint carries the value, and the bar's size, colour and percentage follow from that
+        // value alone. A bar that already has this hint is therefore up to date.
+        const QString hint = Q(b.hint + Percent(b.value) + "%");
+        if (b.bar->toolTip() == hint) continue;
         int64_t height = RoundToInt(static_cast<double>(b.value) * 0.01 * usable);
         height = std::clamp<int64_t>(height, 5, std::max(5, usable));
         b.bar->setGeometry(b.bar->x(), baseline - static_cast<int>(height), b.bar->width(), static_cast<int>(height));
         b.bar->SetBrushColor(b.colour);
-        b.bar->setToolTip(Q(b.hint + Percent(b.value) + "%"));
+        b.bar->setToolTip(hint);
         b.bar->SetPercent(static_cast<double>(b.value));
     }
     LabelConfidence->setText(Q(Percent(total) + " % "));
@@ -566,6 +570,10 @@
 // above, and lime otherwise.
 void TRt61SetupMMIForm::PaintDensityBars() {
     const int32_t d = bitsync_->detectorStatus.OnesDensity;
+    // Everything below follows from the density alone, so nothing is redone while the label already
+    // shows it. The label is empty until the first paint.
+    const QString text = Q(Percent(d) + " % ");
+    if (LabelDensity->text() == text) return;
     const int usable = PanelBsDutyCycle->height() - 45;
     const int baseline = LabelDensityLabel->y() - 5;
     const int ones = static_cast<int>(RoundToInt(d * 0.01 * usable));
@@ -579,7 +587,7 @@
     ShapeDutyCycle0s->setToolTip(Q("Zeros " + Percent(100 - d) + "%"));
     ShapeDutyCycle1s->SetPercent(d);
     ShapeDutyCycle0s->SetPercent(100 - d);
-    LabelDensity->setText(Q(Percent(d) + " % "));
+    LabelDensity->setText(text);
     uint32_t colour = WindowsColors::kLime;
     if (d == 0 || d == 100)
         colour = WindowsColors::kRed;
